The suite for deleted marks calls `updateDeleteLocally4Dir` only once, for two catalogue folders that are each other's parent. That case has every file under `a` missing, so it shows neither that a folder check leaves files outside the folder alone nor that it clears marks again.

Please make it easy for a test to check one catalogue folder, optionally against a different folder on disk. Cover marking and clearing below a folder, missing files outside it, a different disk folder, and two folders whose names begin alike. A purge relies on these marks, so a misplaced one matters.

`CheckCloudFiles4Purge` has two entry points for marks. `updateDeleteLocallyPath` takes a disk path and a catalogue path, and the fixture wraps it with the same `below` appended to both roots. `updateDeleteLocally4Dir` takes a disk folder and the id of a catalogue folder, and the fixture has no wrapper for it. Its one call is spelled out in the loop test, with an SQL lookup of the id inside the argument list.

That one call proves little about ordinary use. Before it runs, `top.txt` is already marked and the whole folder `a` is removed from disk, and the test then expects `marked().size()` to be 4. SetUp registers five files, so the unmarked one is `b/four.txt`, which is still on disk. A check that wrongly covered the whole tree would also give 4 here, so the count cannot tell a confined check from an unconfined one.

The case also goes in one direction only. Nothing comes back to disk after the folder check, so no expectation there depends on a mark being cleared. The header says that the function marks or unmarks everything below a folder by what is below `diskDir`. Both halves of that sentence deserve a check, because the purge rule for locally deleted files selects versions by these marks.

I give the fixture an `updateFolder` helper beside the existing wrapper. It takes the path of the folder relative to the root and looks up the row by the last segment of that path, using `display_name` just as the loop test does. The folders that the tests look up have distinct names, so one segment is enough. The lookup must yield a nonzero id, because a mistyped name would otherwise lead to a call with id 0 and a confusing failure further on.

The optional second argument, `disk`, names another folder inside the temporary one. When it is empty, the path serves for both sides, which is what the loop test needs. I considered putting this option on the path wrapper instead. However, that wrapper deliberately keeps the disk and catalogue roots parallel, and `updateDeleteLocally4Dir` is the function that receives the disk folder separately from an id, so the option fits better there.

The first new case removes `top.txt`, `a/one.txt`, `a/deep` and `b` from disk. Checking `a/deep` must give exactly `a/deep/three.txt`, although three other registered files are gone too. Checking `a` must then give `a/deep/three.txt` and `a/one.txt`. If the check reached beyond the folder, `b/four.txt` or `top.txt` would appear in the list and the comparison would fail.

The same case then writes `a/deep/three.txt` and `a/one.txt` back. Checking `a/deep` clears only the first mark and leaves `a/one.txt` in the list, even though that file is on disk again. Checking `a` afterwards leaves an empty list. This pins down clearing with the same precision as marking.

The second case separates the disk side from the catalogue side. It writes `moved/one.txt`, which the catalogue does not know, and removes `a/one.txt`. Checking `a` against `moved` must mark `a/deep/three.txt` and `a/two.txt`, because `moved` holds only `one.txt`. Checking `a` against its own place must then leave only `a/one.txt`. The two results are exact opposites, so code that ignored the given disk folder could not satisfy both. I also expect no complaints in the log, since a missing subfolder is an ordinary finding and the loop test already expects silence for missing folders.

The third case uses `a` and `ab`. A check that selected files by a plain text prefix without a separator would confuse `/backup/a` with `/backup/ab/five.txt`. With `ab` and `a/two.txt` gone, checking `a` must list only `a/two.txt`. I run the path form as well once `a/two.txt` is back: it takes the catalogue path as text, so a prefix mistake is at least as conceivable there, and the list must then be empty. Checking `ab` finally marks `ab/five.txt`, which shows that the file was there to be marked all along.

I avoid expecting `a/two.txt` and `ab/five.txt` in the same list. The rows come back ordered by the database, and a PostgreSQL collation may weigh the slash differently from SQLite's byte order. Restoring `a/two.txt` first keeps every expected list independent of that. The two-element lists in the other cases hold names under `a` whose order does not change with the weight of the slash.

The third case needs a file that is both on disk and in the catalogue, which is the pair of calls that SetUp makes in its loop. I move that pair into `addBackedUp` and use it in both places, so the `/backup/` prefix for registering files stays in one spot. SetUp still writes and registers the same five files in the same order.

The loop test switches to `updateFolder("a/deep")`. The lookup finds the same row and the disk folder is the same, so the case still exercises the cycle and still expects 4 marks without complaints. The variable `deep` stays, because the statement that closes the cycle uses it. The comment at the top of the file describes only updates of the whole tree or of one path, so it has to mention the check of a single catalogue folder as well.

@@ -2,8 +2,9 @@
  * Tests how CheckCloudFiles4Purge marks catalogue files as deleted locally by comparing a
  * temporary folder on disk with the files the catalogue holds under /backup. SetUp creates five
  * empty files, some in nested folders, and registers each in the catalogue. The tests then remove
- * or recreate files, run the update for the whole tree or for one path below it, and read back
- * which local paths carry a mark. Each test runs on every database backend.
+ * or recreate files, run the update for the whole tree, for one path below it or for one folder of
+ * the catalogue, which may be compared with another folder on disk, and read back which local
+ * paths carry a mark. Each test runs on every database backend.
  */
 #include <repository/catalog/CheckCloudFiles4Purge.h>
 
@@ -25,8 +26,7 @@
         CatalogueTest::SetUp();
         // Nested paths make write create a/, a/deep/ and b/ on the way.
         for (const QString path : {"top.txt", "a/one.txt", "a/two.txt", "a/deep/three.txt", "b/four.txt"}) {
-            write(path);
-            backedUp("/backup/" + path);
+            addBackedUp(path);
         }
     }
 
@@ -37,6 +37,13 @@
         // file is opened; e.g. ".../a/deep/three.txt" gives ".../a/deep".
         ASSERT_TRUE(QDir().mkpath(file.fileName().section('/', 0, -2)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    /// A file that is on the disk and in the catalogue.
+    void addBackedUp(const QString &path)
+    {
+        write(path);
+        backedUp("/backup/" + path);
     }
 
     void remove(const QString &path)
@@ -51,6 +58,18 @@
         // below is appended to both the disk root and the catalogue root, so the empty default
         // checks the whole tree and "/a/deep" only that folder.
         CheckCloudFiles4Purge(1).updateDeleteLocallyPath(m_folder.path() + below, "/backup" + below, m_connection);
+    }
+
+    /// Checks the catalogue folder at `path` against the folder `disk`, or against its own place when that is empty.
+    void updateFolder(const QString &path, const QString &disk = {})
+    {
+        // The last segment is enough to find the row, as no two folders looked up here share a name.
+        const QString name = path.section('/', -1);
+        const quint64 id =
+            m_database.value("select id from cloud_folders where display_name = '" + name + "'").toULongLong();
+        ASSERT_NE(id, 0u);
+        CheckCloudFiles4Purge(1).updateDeleteLocally4Dir(m_folder.filePath(disk.isEmpty() ? path : disk), id,
+                                                         m_connection);
     }
 
     QStringList marked()
@@ -91,6 +110,40 @@
     EXPECT_EQ(marked(), QStringList({"a/one.txt", "a/two.txt"}));
 }
 
+TEST_P(DeletedMarksTest, StayBelowTheFolderThatIsChecked)
+{
+    remove("top.txt");
+    remove("a/one.txt");
+    remove("a/deep");
+    remove("b");
+    updateFolder("a/deep");
+    EXPECT_EQ(marked(), QStringList("a/deep/three.txt"));
+    // top.txt and b/four.txt are gone as well, but they are not below a.
+    updateFolder("a");
+    EXPECT_EQ(marked(), QStringList({"a/deep/three.txt", "a/one.txt"}));
+
+    // Marks are cleared within the same bounds.
+    write("a/deep/three.txt");
+    write("a/one.txt");
+    updateFolder("a/deep");
+    EXPECT_EQ(marked(), QStringList("a/one.txt"));
+    updateFolder("a");
+    EXPECT_EQ(marked(), QStringList());
+}
+
+TEST_P(DeletedMarksTest, FollowTheDiskFolderThatIsGiven)
+{
+    const LogCapture log;
+    // "moved" holds just the file that is missing from "a".
+    write("moved/one.txt");
+    remove("a/one.txt");
+    updateFolder("a", "moved");
+    EXPECT_EQ(marked(), QStringList({"a/deep/three.txt", "a/two.txt"}));
+    updateFolder("a");
+    EXPECT_EQ(marked(), QStringList("a/one.txt"));
+    EXPECT_EQ(log.complaints(), QString());
+}
+
 TEST_P(DeletedMarksTest, SayWhenThereIsNoFolderAndEndInLoops)
 {
     const LogCapture log;
@@ -104,13 +157,28 @@
     const QString deep = "select id from (select * from cloud_folders) as f where display_name = 'deep'";
     m_database.sql("update cloud_folders set parent_id = (" + deep + ") where display_name = 'a'");
     remove("a");
-    CheckCloudFiles4Purge(1).updateDeleteLocally4Dir(m_folder.filePath("a/deep"), m_database.value(deep).toULongLong(),
-                                                     m_connection);
+    updateFolder("a/deep");
     // Four marks: top.txt from before plus the three files under a; the walk through the two
     // folders that are each other's parent ends without a complaint.
     EXPECT_EQ(marked().size(), 4);
     EXPECT_EQ(log.complaints(), QString());
 }
 
+TEST_P(DeletedMarksTest, TellFoldersApartThatBeginAlike)
+{
+    addBackedUp("ab/five.txt");
+    remove("ab");
+    remove("a/two.txt");
+    updateFolder("a");
+    EXPECT_EQ(marked(), QStringList("a/two.txt"));
+
+    // The same by path: "/backup/a" is also how "/backup/ab" begins.
+    write("a/two.txt");
+    update("/a");
+    EXPECT_EQ(marked(), QStringList());
+    updateFolder("ab");
+    EXPECT_EQ(marked(), QStringList("ab/five.txt"));
+}
+
 } // namespace
 } // namespace Tolm::SQL
